Once the torrent is in the session, the start button and the pause button should be two controls for the same pause state, but they disagree. Pausing or resuming with one leaves the other offering the wrong action. Continuing an earlier download leaves the start button's text as it was, although the next press pauses. A start press can also be refused by the disk space check when it would only pause or resume.

After a start, pause or resume by button, both should offer the action that comes next. The pause button should do nothing before the torrent is added.

There are two ways to pause here, and each one looks after its own control. `ToggleFromStartButton` asks `engine_.IsPaused()`, pauses or resumes, and then sets the text of `ids::kBtnStart`. `TogglePause` asks the same question and makes the same engine calls, but it only calls `view_.ShowPauseButtonFor`. Neither function touches the other button, so two that agree fall out of step as soon as the player presses either one.

Take a torrent that was begun fresh and is running, so the start button reads `texts::kPauseDownload`. The player presses the pause button. Today `pausing` is true, the pause button's image switches to offering resume, and the engine pauses. The start button still reads `texts::kPauseDownload`, yet pressing it now resumes. With the new code, the same press sets the start button to `texts::kResumeDownload` as well, so both controls describe the press that follows.

The other direction is more confusing. If the player pauses with the start button, its text becomes `texts::kResumeDownload`, but the pause button still shows its pause image. Pressing the pause button then finds `IsPaused()` true, so it calls `ShowPauseButtonFor(false)` and resumes. That image is probably the one already on display, so the press appears to have done nothing. Under the new code the image already offers resume after the first press, and it visibly changes back on the second.

`AddToSession` has a related gap. A fresh start sets the start button to `texts::kPauseDownload`, while the continuing branch only posts its event and resumes. After a continuation the torrent has been asked to run, but the start button keeps whatever text it had before, probably the continue wording. The next press pauses, which that text does not say. The present comment states that only a fresh start relabels the button, so this is written down as behaviour. It still contradicts what the button does next, and I want both kinds of start to end with the same button state.

The order of checks in `Start` matters too. `folder_.CheckDiskSpace()` runs before `engine_.IsAdded()`, so a press that would merely pause the download first has to pass a check meant for starting one. Whether this bites depends on the folder's trust state, because a folder that has already passed is probably not checked again. If the check does fail, though, `Start` returns false and the torrent keeps running, while the pause button has no such obstacle. Asking `IsAdded()` first removes that difference, and a first start still gets the check just before `AddToSession`.

Skipping the check for a resume is also right. No folder is being chosen at that moment, and the engine already has its save path. I know the engine can pause a download by itself when the rest does not fit, so running out of room during a download is handled there. The zero-size check stays where it is, ahead of everything else, so `Start` without a torrent still returns false without a folder check.

The root cause is that button state is written separately at each call site. I therefore want one small function in an unnamed namespace that takes the view and the requested pause state and sets both controls. It can be a free function because it needs nothing but the view, and that avoids another private member in the class declaration. Both successful starts call it with false, and the toggle calls it with the state it is about to request. I pass the requested state instead of asking the engine again, which also allows the buttons to change before the engine call, as the pause button does today.

With both controls set together, the bodies of the two toggles would be identical. Keeping two copies would invite the same divergence again, so `TogglePause` makes its own checks and then calls `ToggleFromStartButton`. The name is now a little narrower than its use, and a comment above the definition says so. Adding the missing `SetText` or `ShowPauseButtonFor` call to each branch would also work, but it would leave three places to keep in step by hand.

Sharing the toggle makes one precondition matter more. `TogglePause` does not ask whether the torrent is in the session. Without that question, a pause press before the first start could now write a pause or resume text onto a start button that still has to begin the download. So it returns early when `engine_.IsAdded()` is zero, which matches the condition `Start` already uses before toggling. The pause button belongs to the progress page, so this press is probably rare, but the rule should be the same for both buttons.

Layouts that lack one of the buttons need no special branch in the shared function. `DownloaderView` skips a control that the layout does not have, so a skin with only a start button simply gets its text updated. The existing `Has(ids::kBtnPause)` check stays in `TogglePause`, since a layout without that button is meant to ignore the action altogether.

The engine calls themselves do not change. Pausing is still `Pause(0)`, resuming still goes through `ResumeAfterPause`, and the toggle still ends with `UpdateDesktop`. In `AddToSession`, the "continue" event is still posted before `Resume` and the "begin" event after it. One small ordering difference is that a fresh start now updates the buttons after posting "begin" instead of before. Likewise, the start button's text now changes just before the engine call, where today it changes just after. Both steps happen within one handler on the window thread, so the player should see no difference.

Tests should press the buttons alternately. After a fresh start, a pause press has to leave the start text at `texts::kResumeDownload`, and a start press after it has to bring back `texts::kPauseDownload` and the pause image. A continued start should end with `texts::kPauseDownload` too. Two more cases are worth pinning down: an added torrent whose folder fails the space check must still pause through `Start` and return true, and `TogglePause` before any start must leave both the buttons and the engine alone.

@@ -1,8 +1,9 @@
 /*
  * Turns the start and pause buttons into engine calls. The first press confirms the folder, adds
- * the torrent to the session and resumes it. Any later press of the start button only toggles
- * between paused and running. Both paths finish by telling the desktop services whether the
- * torrent runs.
+ * the torrent to the session and resumes it. From then on the start button and the pause button
+ * are one switch between paused and running: either press does the same to the engine and leaves
+ * both buttons offering the opposite of what the torrent was asked to do. A successful start and
+ * a switch both finish by telling the desktop services whether the torrent runs.
  */
 #include "ui/main/download_actions.h"
 
@@ -26,15 +27,29 @@
 
 namespace ids = downloader_ids;
 
+namespace {
+
+// Shows on both buttons that the torrent is asked to pause (paused) or to run. Each offers the
+// opposite: the start button in its text, the pause button in its image. The caller passes the
+// state it asks for, so this may come before the engine call. A button the layout lacks is skipped.
+void ShowButtonsFor(DownloaderView& view, bool paused) {
+  view.SetText(ids::kBtnStart, paused ? texts::kResumeDownload : texts::kPauseDownload);
+  view.ShowPauseButtonFor(paused);
+}
+
+}  // namespace
+
 bool DownloadActions::Start() {
   // Nothing is started when the torrent has no size; the disk check is also skipped then.
   if (engine_.GetTotalSize() == 0) return false;  // no torrent: nothing to start
-  if (!folder_.CheckDiskSpace()) return false;
-  // Once added, the start button no longer re-adds; it pauses or resumes.
+  // Once added, the start button no longer re-adds; it pauses or resumes. That chooses no folder,
+  // so none is checked: a download can be paused whatever room its disk has left.
   if (engine_.IsAdded()) {
     ToggleFromStartButton();
     return true;
   }
+  // Only a first start has to find room in the folder.
+  if (!folder_.CheckDiskSpace()) return false;
   if (!AddToSession()) return false;
   // The label shows the torrent name and formatted size while the download prepares.
   const std::string size = FormatSize(engine_.GetTotalSize());
@@ -61,42 +76,38 @@
     errors_.ShowStartRefused(added.message());
     return false;
   }
-  // Only a fresh start relabels the start button as pause.
   if (continuing) {
     PostUsageEvent("continue", 0);
     engine_.Resume();
   } else {
     engine_.Resume();
-    view_.SetText(ids::kBtnStart, texts::kPauseDownload);
     PostUsageEvent("begin", 0);
   }
+  // Begun or continued, the torrent was asked to run: the next press of either button pauses it.
+  ShowButtonsFor(view_, false);
   return true;
 }
 
-// A running torrent is paused and the button offers resume; a paused one is resumed and the button
-// offers pause again.
+// A running torrent is paused and both buttons offer resume; a paused one is resumed and both
+// offer pause again. The pause button comes through here too.
 void DownloadActions::ToggleFromStartButton() {
-  if (!engine_.IsPaused()) {
+  const bool pausing = !engine_.IsPaused();
+  // Both buttons follow the new state before the engine call.
+  ShowButtonsFor(view_, pausing);
+  if (pausing)
     engine_.Pause(0);
-    view_.SetText(ids::kBtnStart, texts::kResumeDownload);
-  } else {
+  else
     ResumeAfterPause();
-    view_.SetText(ids::kBtnStart, texts::kPauseDownload);
-  }
   UpdateDesktop();
 }
 
 void DownloadActions::TogglePause() {
   // Layouts without a pause button ignore this.
   if (!view_.Has(ids::kBtnPause)) return;
-  const bool pausing = !engine_.IsPaused();
-  // The button image follows the new state before the engine call.
-  view_.ShowPauseButtonFor(pausing);
-  if (pausing)
-    engine_.Pause(0);
-  else
-    ResumeAfterPause();
-  UpdateDesktop();
+  // Before the first start there is nothing to pause, and the start button keeps its text.
+  if (!engine_.IsAdded()) return;
+  // The same switch as a later press of the start button, so the two buttons cannot disagree.
+  ToggleFromStartButton();
 }
 
 void DownloadActions::ResumeAfterPause() {
